The audio output asks SDL for the same number of frames per callback at any sample rate, so how long the buffer lasts depends on the rate. At 22.05 or 11.025 kHz the sound falls noticeably behind the picture, and at 96 kHz the buffer is short enough to risk gaps while the frame loop is busy. The buffer we request should last roughly as long at these rates as it does at 44.1 kHz. Requests at 44.1 and 48 kHz should stay as they are. The latency reported in frames may change with the rate accordingly.

The size of the callback buffer is a constant, `framesPerCallback = 1024`, and it goes into `wanted.samples` whatever the rate is. The line that sets `wanted.freq` takes the caller's `sampleRate`, so the two fields that together decide how long a buffer lasts are set independently. The comment on the constant gives its reasoning in time: about 23 ms at 44.1 kHz, small enough to keep the sound close behind the picture and large enough to play without gaps. That reasoning holds only near the rate it mentions.

The cause is a unit mismatch. Both goals in the comment are durations, while the constant is a frame count. At 22050 Hz, 1024 frames last about 46 ms, and at 11025 Hz about 93 ms, which is a visible lag between sound and picture. At 96000 Hz they last under 11 ms, so the callback must be served twice as often as at 48000 Hz, and a busy core is more likely to miss it. The library that opens the output passes a rate of its own choosing, so the backend should not assume one.

I want to state the target as a duration and derive the frame count from it. The direct calculation, rate times duration, gives 882 frames at 44100 Hz for 20 ms and 960 at 48000 Hz. Those are odd sizes for an audio device, and they would change what is requested at the two common rates. SDL recommends powers of two for `samples`, and 1024 already is one, so I keep to powers of two.

That leaves the direction of rounding. Taking the largest power of two below a limit would favour low latency, but at 32000 Hz with a limit near 24 ms it would fall to 512 frames, only 16 ms, and bring back the risk of gaps. I prefer the smallest power of two that lasts at least 20 ms. The lower bound protects playback, and because each size is double the one before it, the result also stays below 40 ms at ordinary rates. At 32000 Hz this rule still gives 1024 frames.

With this rule, 22050 Hz needs at least 441 frames, so the search goes from 256 to 512 and stops, which is about 23 ms instead of 46. At 11025 Hz the first size, 256, already covers the 220.5 frames needed, so the buffer drops from 93 ms to about 23 ms. At 96000 Hz, 1920 frames are needed, so the request becomes 2048, about 21 ms. Both 44100 and 48000 Hz still give 1024.

The search needs limits at both ends. `wanted.samples` is a `Uint16`, so the largest power of two it can hold is 32768, and the loop has to stop there before the cast. At the low end I start at 256 so that a very low or meaningless rate does not ask for a buffer of a few frames. The price is that below 6400 Hz the buffer lasts longer than 40 ms, which is still a quarter of what 1024 frames take. I do the comparison in `int64_t`, multiplying the frames by 1000 instead of dividing the rate, so nothing is rounded and a large rate cannot overflow. That calls for `<cstdint>` among the includes.

The size is still only a request, since the device may settle on its own buffer. I leave that alone: the comment after the spec already says the buffer is the device's own. What changes is the starting point we offer it.

`audioOutputLatencyFrames` keeps returning `output.bufferFrames`, so no code changes there. Its number will probably follow the new request at rates such as 22050 Hz, halving where the request halves. A caller that uses it as a frame count at the opened rate gets a matching value, but the comment should say that the count is in frames of that rate and that the requested buffer grows with it.

For tests, the calculation is internal to this file, so a separate test program cannot call it, and a test through a real device would see the device's choice as well. Making the function `constexpr` lets me pin the values at compile time: 1024 at 44100 and 48000 Hz, where nothing may move, and 256, 512 and 2048 at 11025, 22050 and 96000 Hz. The existing check that the reported latency equals the last callback's frame count should hold as before, because it compares two numbers from the same obtained buffer and opens at 44100 Hz.

@@ -1,5 +1,6 @@
 // Audio output through an SDL audio device: stereo signed 16-bit, pulled by SDL's callback.
 #include <cstdarg>  // before alsa/error.h, which uses va_list without including it
+#include <cstdint>
 
 #include <alsa/error.h>
 
@@ -21,15 +22,35 @@
 AudioOutput output;
 
 constexpr int channelCount = 2;
-// About 23 ms at 44.1 kHz: small enough to keep the sound close behind the picture, large enough
-// to play without gaps while the frame loop keeps a core busy.
-constexpr Uint16 framesPerCallback = 1024;
+// The shortest time a callback's buffer may last: long enough to play without gaps while the frame
+// loop keeps a core busy. The buffer is the smallest power of two that lasts this long, so it stays
+// under twice the time and keeps the sound close behind the picture: about 23 ms at 44.1 kHz.
+constexpr int leastBufferMilliseconds = 20;
+// The limits of that choice. Rates below 6.4 kHz get the smallest buffer although it lasts longer
+// than it need; the largest is the last power of two that SDL's 16-bit sample count holds.
+constexpr int smallestBufferFrames = 256;
+constexpr int largestBufferFrames = 32768;
 
 void SDLCALL fillStream(void* userdata, Uint8* stream, int byteCount) {
     const AudioOutput* audio = static_cast<const AudioOutput*>(userdata);
     const int frameCount = byteCount / static_cast<int>(channelCount * sizeof(int16_t));
     audio->render(audio->user, reinterpret_cast<int16_t*>(stream), frameCount);
 }
+
+// The frames to ask the device for at this rate. Both sides of the comparison are in thousandths
+// of a frame, so nothing is rounded.
+constexpr Uint16 framesPerCallback(int sampleRate) {
+    const int64_t leastThousandths = static_cast<int64_t>(sampleRate) * leastBufferMilliseconds;
+    int64_t frames = smallestBufferFrames;
+    while (frames < largestBufferFrames && frames * 1000 < leastThousandths) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(framesPerCallback(44100) == 1024 && framesPerCallback(48000) == 1024,
+              "the common rates play from 1024 frames");
+static_assert(framesPerCallback(11025) == 256 && framesPerCallback(22050) == 512,
+              "a low rate takes a smaller buffer, not a longer delay");
+static_assert(framesPerCallback(96000) == 2048, "a high rate takes a larger buffer, not a shorter one");
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = channelCount;
-    wanted.samples = framesPerCallback;
+    wanted.samples = framesPerCallback(sampleRate);
     wanted.callback = fillStream;
     wanted.userdata = &output;
     // SDL converts to whatever format and rate the device takes, but the buffer is the device's
@@ -69,7 +90,8 @@
 }
 
 // A sample rendered now waits for the buffer the callback fills next to be played out. What the
-// device queues beyond that SDL does not tell, so it is left out.
+// device queues beyond that SDL does not tell, so it is left out. The count is in frames of the
+// rate the output was opened with, and the buffer asked for grows with that rate.
 int audioOutputLatencyFrames() { return output.device != 0 ? output.bufferFrames : 0; }
 
 }  // namespace platform
